PlanSheets and GetTargetRect re-test bounds that the surrounding code already guarantees, so a reader looks for cases that cannot happen. Make the sheet-limit test, the target width and the centring simpler to follow, while every plan and rectangle stays exactly as it is today.

In PlanSheets, the test for kTooManySheets compares plan.across, plan.down and their product with kMaxSheets. It is reached only when neither count is zero, and a sheet count is never negative, so both are at least 1. If one count exceeds the limit, the product exceeds it too, and the first two comparisons decide nothing. They might look like protection against integer overflow, but CountTiles stops at the limit + 1, so with kMaxSheets at 500 the largest product is 501 × 501. CSheetPlan already offers GetSheetCount for that product, and using it states the rule directly: the total number of sheets is limited.

GetTargetRect has a similar repetition. The pixels lambda clamps to at least kMinTargetPixels, which is 4, and rounding such a value down to a multiple of 4 cannot take it below 4. The outer std::max on the width therefore never changes the result. That holds only while the minimum is itself a multiple of 4, so I want a static_assert beside the rounding instead of relying on a comment alone. For centring, the present expression compares width with printable.Width() and then subtracts the two. Computing the spare width once, with a floor of 0, covers both cases. That floor has to stay, because the 4-pixel minimum can be wider than a very narrow printable rectangle.

The results match on both sides of each bound. Counts of 501 and 1 give kTooManySheets today through the first comparison, and afterwards because 501 is above 500; counts of 25 and 20 give exactly 500 and pass both ways. A size of 1003 pixels on a printable width of 1011 gives a width of 1000 and, when centred, an offset of 5 with 6 spare pixels on the right, before and after. With a printable width of 2, the width is 4 and the picture starts at printable.left: today because 4 < 2 is false, afterwards because the spare width is 0.

The signatures stay the same, so callers need no change. The view printer asks for centring when the plan is one sheet across, and it gets the same rectangle. Tests should pin down a plan of exactly 500 sheets, a plan whose single direction exceeds the limit, an odd spare width, and a printable rectangle narrower than 4 pixels with centring on.

@@ -132,7 +132,9 @@
     // even though the area had size.
     if (plan.across == 0 || plan.down == 0)
         plan.problem = PrintProblem::kArea;
-    else if (plan.across > kMaxSheets || plan.down > kMaxSheets || plan.across * plan.down > kMaxSheets)
+    // Both counts are at least 1 here, so one above the limit puts the product above it too.
+    // CountTiles stops at the limit + 1, which keeps the product well inside int.
+    else if (plan.GetSheetCount() > kMaxSheets)
         plan.problem = PrintProblem::kTooManySheets;
     return plan;
 }
@@ -169,12 +171,15 @@
         return static_cast<int>(std::isfinite(value) ? std::clamp(std::round(value), double{kMinTargetPixels}, upper)
                                                      : upper);
     };
-    // Rounds down to a multiple of 4: 1003 pixels become 1000.
-    const int width = std::max(pixels(tile.Width() * scale, dpiX, printable.Width()) / 4 * 4, kMinTargetPixels);
+    // Rounds down to a multiple of 4: 1003 pixels become 1000. The size is never below the minimum,
+    // and the minimum is itself a multiple of 4, so the rounded width is not below it either.
+    static_assert(kMinTargetPixels % 4 == 0);
+    const int width = pixels(tile.Width() * scale, dpiX, printable.Width()) / 4 * 4;
     const int height = pixels(tile.Height() * scale, dpiY, printable.Height());
+    // A printable rectangle narrower than the minimum width has nothing to spare.
+    const int spare = std::max(printable.Width() - width, 0);
     // Integer halving puts an odd spare pixel on the right.
-    const int left = centreAcross && width < printable.Width() ? printable.left + (printable.Width() - width) / 2
-                                                                : printable.left;
+    const int left = printable.left + (centreAcross ? spare / 2 : 0);
     return CRect{left, printable.top, left + width, printable.top + height};
 }
 
